Some tests of the firmware JSON report cannot fail cleanly. Two GUIDs are looked up by name and dereferenced unchecked while the test program is still starting up. If a name is no longer known, behaviour is undefined before any test runs. Several checks also read report fields and list entries in a way that is undefined when the field or entry is missing. A lost GUID name, a missing field or a short list should show up as an ordinary failure of the test concerned, so that a regression points to its cause. What the existing checks expect stays the same.

The two constants at the top, kSetupGuid and kVariablePpiGuid, are initialised with the dereferenced result of sim::guidOfName. That function returns a std::optional, and the comment above the constants admits that the result is dereferenced unchecked. Because they are namespace-scope constants with run-time initialisers, the lookup normally happens before main. If a name is ever renamed or dropped, the dereference is undefined behaviour at a point where GoogleTest has no test running to blame.

There is a second, quieter risk in the same two lines. The comment relies on definition order within one source file, but guidOfName is defined in another one. If its table of names needs run-time initialisation too, C++ gives no order between the two files, and the lookup could run against an empty table. I have not confirmed how that table is built, so this is only a possibility, but the constants should not depend on it.

The checks on the report have the same kind of weakness. The report is a const json, and operator[] on a const value does not handle a missing key: the library either trips its assertion and aborts, or, with assertions compiled out, goes on with undefined behaviour. An index past the end of a const array is undefined as well. The comment above the ASSERT_EQ on d.size() already says so for the differences list, yet the trace, registers_changed and velkor_hobs lists are indexed without any such guard.

For the GUIDs I use the module's own constants, SetupVariableGuid and gEfiPeiReadOnlyVariable2PpiGuid, which module/VelkorGuids.h declares as inline constexpr. Making kSetupGuid and kVariablePpiGuid constexpr copies of them means they are ready before any run-time initialisation, so neither the order within this file nor the order between files matters to them. Keeping the two names means that the code using them needs no change. Calling value() on the optional instead would not be enough, because an exception thrown before main still ends the program without naming a test.

The lookup did prove something useful, namely that the project knows these GUIDs under those names, and I do not want to lose that. It moves into a small test, TheEventsGuidsAreKnownByName, which asserts that each optional holds a value before dereferencing it and then compares the GUID with the constant through sim::sameGuid. If the comparison fails, the message prints the GUID that the lookup gave. Both names resolve today, since the present constants already depend on that.

For the report I replace operator[] with at() in the key lookups on const JSON and in the list accesses that have no size check. at() throws an out_of_range exception for a missing key and for an index past the end, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The alternative is a size or contains assertion in front of each read, in the style of the existing ASSERT_EQ. That would need an extra line for nearly every field and would be easy to forget for the next one, whereas at() checks at the point of use.

Take a report that lacks the registers_changed key. At present report["registers_changed"] aborts the whole program or reads through an end iterator, and the comparison with nullptr might even appear to hold by accident. With report.at("registers_changed") the library throws, the message names the missing key, and only that test fails. When the key is present with a null value, both forms return the same null and the check passes as before.

Now take a trace with a single entry in the second test. At present report["trace"][1] reads past the end of the array, and the lookup of "kind" then works on whatever lies there. With report.at("trace").at(1) the index is refused, and the test fails with an out-of-range message. With the three entries that the test supplies, entry 1 is the violation and the comparison gives the same answer as today.

One consequence is that a missing field ends its test at once, so the expectations after it do not run. I accept that, because the present lines offer nothing better in that case. A field that is present with a wrong value still goes through EXPECT_EQ and leaves the rest of the test running. In the differences test, the direct indexes d[0] to d[4] can stay, since the assertion of exactly five entries comes before them; only the keys looked up inside d[1] and d[2] need the checked access.

The search for the hob_byte difference goes through the same change: its loop, the message of the ASSERT_NE and the fields of shown all read through at(). The pointer byte stays valid, because at() on a const value returns a reference into report just as operator[] does. No expected value changes in any of these tests, so with the program as it stands they should all still pass, and the new test pins down the two names.

@@ -19,11 +19,11 @@
 
 using json = nlohmann::ordered_json;
 
-// The result of the lookup is dereferenced unchecked, so the name must be one that guidOfName
-// knows. Both GUID constants stand above kEvents because globals in one source file that need
-// run-time initialisation are set up in order of definition, and the table's rows copy them.
-const EFI_GUID kSetupGuid = *sim::guidOfName("SetupVariableGuid");
-const EFI_GUID kVariablePpiGuid = *sim::guidOfName("EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID");
+// Copies of the module's own constants, fixed at compile time, so that no lookup by name has to
+// succeed before main runs. TheEventsGuidsAreKnownByName checks the names, where a lost one is an
+// ordinary test failure.
+constexpr EFI_GUID kSetupGuid = SetupVariableGuid;
+constexpr EFI_GUID kVariablePpiGuid = gEfiPeiReadOnlyVariable2PpiGuid;
 
 // Takes a sim event to a SeenEntry in two steps, one conversion at the parameter and one at the
 // return, since C++ applies at most one user-defined conversion implicitly. PpiPlaced and
@@ -97,6 +97,16 @@
   }
 }
 
+// The names the events print for these GUIDs lead back to the same GUIDs.
+TEST(FirmwareJson, TheEventsGuidsAreKnownByName) {
+  const auto setup = sim::guidOfName("SetupVariableGuid");
+  ASSERT_TRUE(setup.has_value());
+  EXPECT_TRUE(sim::sameGuid(*setup, kSetupGuid)) << sim::guidText(*setup);
+  const auto variablePpi = sim::guidOfName("EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID");
+  ASSERT_TRUE(variablePpi.has_value());
+  EXPECT_TRUE(sim::sameGuid(*variablePpi, kVariablePpiGuid)) << sim::guidText(*variablePpi);
+}
+
 // A firmware run that went wrong in every way the comparison can tell:
 // a problem, a violation, a trace that parts, a missing VelkorHob and a
 // register that ended otherwise.
@@ -124,20 +134,22 @@
   // beside the scenario and the outcome.
   const std::vector<Difference> differences = differencesFromNative(native, outcome);
   const json report = firmwareJsonReport(scenario, outcome, differences);
-  EXPECT_EQ(report["run"], "firmware");
-  EXPECT_FALSE(report["agrees"].get<bool>());
-  const json& d = report["differences"];
+  // The report is read through at(), which throws on a missing key or index and so fails the test;
+  // operator[] on a const value is undefined there.
+  EXPECT_EQ(report.at("run"), "firmware");
+  EXPECT_FALSE(report.at("agrees").get<bool>());
+  const json& d = report.at("differences");
   // Must stop the test on a mismatch, because indexing a const JSON array past its end is
   // undefined. The order checked below is problem, violation, trace, HOB count, register.
   ASSERT_EQ(d.size(), 5u) << d.dump(2);
   EXPECT_EQ(d[0], json({{"kind", "problem"}, {"text", "the board PEIM: something it could not do"}}));
-  EXPECT_EQ(d[1]["kind"], "violation");
-  EXPECT_EQ(d[2]["kind"], "trace");
-  EXPECT_EQ(d[2]["at"], 2);
+  EXPECT_EQ(d[1].at("kind"), "violation");
+  EXPECT_EQ(d[2].at("kind"), "trace");
+  EXPECT_EQ(d[2].at("at"), 2);
   // Only the start of the native line is fixed here, so the GUID, sizes and status after the name
   // can change without breaking this test.
-  EXPECT_THAT(d[2]["native"].get<std::string>(), ::testing::StartsWith("var   get     \"MonotonicCounter\""));
-  EXPECT_EQ(d[2]["firmware"], "smbus read  a=1f c=42 -> 0x00 EFI_SUCCESS");
+  EXPECT_THAT(d[2].at("native").get<std::string>(), ::testing::StartsWith("var   get     \"MonotonicCounter\""));
+  EXPECT_EQ(d[2].at("firmware"), "smbus read  a=1f c=42 -> 0x00 EFI_SUCCESS");
   // The outcome's HOB list was left empty, which gives the firmware count of 0.
   EXPECT_EQ(d[3], json({{"kind", "hob_count"}, {"text", "native run has 1 VelkorHob(s), firmware 0"},
                         {"native", 1}, {"firmware", 0}}));
@@ -145,11 +157,11 @@
   // register's number.
   EXPECT_EQ(d[4], json({{"kind", "register"}, {"text", "register 0x11 ends as 0x55, native 0x10"}, {"at", 0x11},
                         {"native", 0x10}, {"firmware", 0x55}}));
-  EXPECT_EQ(report["trace"][1]["kind"], "violation");
+  EXPECT_EQ(report.at("trace").at(1).at("kind"), "violation");
   // The same register seen from the other side: "before" is its value ahead of the run, 0x00, and
   // not the native end value 0x10 used in the difference.
-  EXPECT_EQ(report["registers_changed"][0], json({{"index", 0x11}, {"before", 0x00}, {"after", 0x55}}));
-  EXPECT_EQ(report["firmware"]["problems"], json({"the board PEIM: something it could not do"}));
+  EXPECT_EQ(report.at("registers_changed").at(0), json({{"index", 0x11}, {"before", 0x00}, {"after", 0x55}}));
+  EXPECT_EQ(report.at("firmware").at("problems"), json({"the board PEIM: something it could not do"}));
 }
 
 // A HOB byte that differs names its HOB and data byte; the board PEIM does
@@ -176,22 +188,22 @@
   // differs from the native run in more than the byte. The pointer refers into report, which
   // outlives it.
   const json* byte = nullptr;
-  for (const json& d : report["differences"]) {
-    if (d["kind"] == "hob_byte") byte = &d;
+  for (const json& d : report.at("differences")) {
+    if (d.at("kind") == "hob_byte") byte = &d;
   }
-  ASSERT_NE(byte, nullptr) << report["differences"].dump(2);
+  ASSERT_NE(byte, nullptr) << report.at("differences").dump(2);
   // "hob" counts VelkorHobs from 1, while "at" counts data bytes from 0. The HOB's place in the
   // whole list, 5, appears only as "index" in the report.
   EXPECT_EQ(*byte, json({{"kind", "hob_byte"}, {"text", "VelkorHob #1: data byte 40 is 0x3f, native 0xf7"},
                          {"hob", 1}, {"at", 40}, {"native", 0xF7}, {"firmware", 0x3F}}));
-  const json& shown = report["velkor_hobs"][0];
-  EXPECT_EQ(shown["index"], 5);
-  EXPECT_EQ(shown["header"]["reserved"], nullptr);
-  EXPECT_EQ(shown["header"]["name"]["name"], "VelkorHobGuid");
-  EXPECT_EQ(shown["level"], 0x3F);
+  const json& shown = report.at("velkor_hobs").at(0);
+  EXPECT_EQ(shown.at("index"), 5);
+  EXPECT_EQ(shown.at("header").at("reserved"), nullptr);
+  EXPECT_EQ(shown.at("header").at("name").at("name"), "VelkorHobGuid");
+  EXPECT_EQ(shown.at("level"), 0x3F);
   // The registers were never set in this outcome. Null tells that apart from a run that changed
   // none, which an empty list would suggest.
-  EXPECT_EQ(report["registers_changed"], nullptr);
+  EXPECT_EQ(report.at("registers_changed"), nullptr);
 }
 
 // The event records are the firmware's: their texts may hold control
@@ -216,9 +228,9 @@
   // declared outside the macro because the lines below still need it.
   ASSERT_NO_THROW(dumped = report.dump()) << "invalid UTF-8 reached the JSON report";
   // ESC stays in the JSON value unchanged; the serialiser writes it as an escape sequence.
-  EXPECT_EQ(report["trace"][1]["name"], "Set\x1b[2Jup");
+  EXPECT_EQ(report.at("trace").at(1).at("name"), "Set\x1b[2Jup");
   // The byte 0xff is replaced by U+FFFD, whose UTF-8 form is ef bf bd.
-  EXPECT_EQ(report["trace"][2]["what"], "call of \xef\xbf\xbd\x1b[2J");
+  EXPECT_EQ(report.at("trace").at(2).at("what"), "call of \xef\xbf\xbd\x1b[2J");
   EXPECT_THAT(dumped, ::testing::Not(::testing::HasSubstr("\xff")));
 
   // The text report loses nothing: a bad byte is written out as \xff, where the JSON report puts a
